The argument-check tests lean heavily on converting characters to bytes. The forms that turn bytes into UTF-16 code units are barely exercised: a missing source, a negative count, an index before the start and a slice past the end are mostly shown through other methods. The sliced byte-count forms have the same gap. ASCII also hides whether a byte slice or the destination room is measured in bytes or in code units. Please cover these cases, with UTF-16 where the units differ, so that a mistake in one direction cannot pass unnoticed. Library behaviour must stay as it is.

The encoding base class has two mirrored families of calls: characters to bytes, and bytes to characters. Both promise the same small set of messages for bad arguments. The tests I am looking at show those messages mostly through GetBytes, GetString and one or two counting calls. GetChars, which fills a caller's buffer or returns new code units, is largely left to be right by analogy, and that analogy is what I want to replace with checks.

The missing-source case is the simplest example. GetCharCount and GetBytes are each given a null pointer with a count of 1, and both must say "Invalid source array". GetChars also takes a raw byte pointer, and it would be the most harmful one to get wrong, because it reads from the pointer and writes to a destination. I give it a null pointer, a count of 1 and room for four code units, and expect the same text.

Negative counts are shown today with -1 for GetBytes, -2 for GetString and -5 for the pointer form of GetByteCount. I add the sliced GetCharCount with -3, the sliced GetChars with -4, the sliced GetByteCount with -6 and the pointer form of GetChars with -7. Each number is different on purpose. The message carries the count, so a failure shows at once which call produced it.

For indexes, the present lines try 4 and -1 on "abc" through GetBytes, and 5 on three bytes through GetString. I extend this to the counting calls and to both index-taking forms of GetChars, and there I use only negative indexes with a count of 1. With an index of 4 and a count of 1 on three units, both the index and the end of the slice are wrong, so the expected text would depend on which check runs first. A negative index with count 1 leaves only the index to complain about.

Counts that run past the end get the same treatment. The present lines use 1 + 3 on "abc" and 2 + 2 on three bytes. I add index 3 with count 1 for GetByteCount, which is the tightest case: index 3 equals the length and is therefore legal by itself, so the message must be "Invalid count (1)" and not the index message. The UTF-16 form of GetByteCount, GetString and GetChars each get one overlong count as well.

Those additions still use ASCII, where one byte is one code unit, so they cannot tell which unit a slice is measured in. The existing slice test deals with this for text: the header of that test explains that index 1 with count 2 selects the surrogate pair. The opposite direction needs a counterpart in which index and count are bytes.

For that I use the same text, "a", U+1F600 and "b", already encoded as UTF-16 little endian. It is eight bytes long: 61 00 3D D8 00 DE 62 00. Index 2 with count 4 picks the bytes 3D D8 00 DE. GetCharCount must answer 2, GetChars must return the two code units of U+1F600, and GetString must return its four UTF-8 bytes. If an implementation treated 2 and 4 as code units, 2 + 4 would exceed the four units available, and the call would fail instead of returning the pair.

The same test also looks at the end of the byte array. Index 6 with count 2 is "b", index 6 with count 3 must raise "Invalid count (3)", and index 8 with count 0 is an empty slice at the end, which is allowed. I consider index 8 particularly useful, because it is far beyond the number of code units but exactly at the number of bytes.

Writing into a caller's buffer is shown today for bytes only: "abc" goes into five bytes at index 2 and fills the buffer to its end. I add the character counterpart with a slice that does not reach the end. Bytes 1 and 2 of "abc" go into a string of five "x" at index 2, which must give "xxbcx" and a return value of 2. That pins the source index, the destination index and the untouched tail together. A similar case uses UTF-16 source text for GetBytes and expects 9, 'b', 'c', 9.

Destination room needs UTF-16 as well. The present lines have three ASCII characters against two bytes, and two bytes against one code unit. In both, the source count and the result size are the same number, so comparing the room with the count would pass just as well as comparing it with the result. In UTF-16 the two differ. Two code units need four bytes, so a room of three is larger than the count but still too small, and GetBytes must say "Invalid destination array".

The reverse direction catches the opposite mistake. Four bytes yield two code units, so a room of two is smaller than the count but sufficient, and GetChars must succeed and deliver "ab". A room of one must be refused. I also use the string form with three units and a destination index of 2, where only one unit is left. That must be refused too, and the string must still be three "x" afterwards.

The zero-count case today asks for GetBytes with destination index 99 and expects 0. I add GetChars with count 0 and the pointer form of GetBytes with count 0, and check that neither buffer changes. For GetChars I use destination index 1, which is valid in a string of two. The library documents that a zero count returns 0 without touching a destination, but whether GetChars also skips the check of an invalid index is something I would only be inferring from GetBytes, so I leave it out.

I considered a parameterised or typed suite that runs each bad argument through every method. The signatures differ in source type, destination type and number of arguments, so it would need an adapter for each call, and the adapters would hide the very arguments these tests exist to show. Plain expectations next to the existing ones fit better, and MessageOf already turns a raised exception into a comparable string. Where a case needs different buffers or another encoding, I give it a test of its own.

Nothing in the library has to change, because the expectations follow from its documented messages and from the behaviour of the neighbouring calls. The opening comment does need a small correction, since it says UTF-16 is used where characters and code units differ, and now it also serves where bytes and code units differ. Results of type std::u16string are compared with std::u16string values, so both sides of each comparison have the same type.

@@ -1,5 +1,6 @@
 // The argument checks that every encoding shares, shown on the ASCII
-// encoding and, where characters and code units differ, on UTF-16.
+// encoding and, where characters, code units and bytes are counted
+// differently, on UTF-16.
 #include <climits>
 
 #include "core/qtxIdTextEncodings.h"
@@ -23,6 +24,9 @@
   uint8_t out[4];
   EXPECT_EQ(MessageOf([&] { kAscii.GetBytes(static_cast<const char16_t*>(nullptr), 1, out, 4); }),
             "Invalid source array");
+  char16_t chars[4];
+  EXPECT_EQ(MessageOf([&] { kAscii.GetChars(static_cast<const uint8_t*>(nullptr), 1, chars, 4); }),
+            "Invalid source array");
 }
 
 // With zero count a null source is accepted and gives nothing.
@@ -36,6 +40,12 @@
   EXPECT_EQ(MessageOf([] { kAscii.GetString(Bytes({1, 2}), 0, -2); }), "Invalid count (-2)");
   const char16_t chars[] = u"a";
   EXPECT_EQ(MessageOf([&] { kAscii.GetByteCount(chars, -5); }), "Invalid count (-5)");
+  const TBytes bytes = Bytes({1, 2, 3});
+  EXPECT_EQ(MessageOf([&] { kAscii.GetCharCount(bytes, 0, -3); }), "Invalid count (-3)");
+  EXPECT_EQ(MessageOf([&] { kAscii.GetChars(bytes, 1, -4); }), "Invalid count (-4)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetByteCount("abc", 0, -6); }), "Invalid count (-6)");
+  char16_t room[3];
+  EXPECT_EQ(MessageOf([&] { kAscii.GetChars(bytes.data(), -7, room, 3); }), "Invalid count (-7)");
 }
 
 // The index must lie in [0, length]: 4 on the three characters of "abc" fails, and so does 5 on
@@ -44,6 +54,13 @@
   EXPECT_EQ(MessageOf([] { kAscii.GetBytes("abc", 4, 0); }), "Character index out of bounds (4)");
   EXPECT_EQ(MessageOf([] { kAscii.GetBytes("abc", -1, 1); }), "Character index out of bounds (-1)");
   EXPECT_EQ(MessageOf([] { kAscii.GetString(Bytes({1, 2, 3}), 5, 0); }), "Character index out of bounds (5)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetByteCount("abc", -1, 1); }), "Character index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetByteCount(u"abc", -2, 1); }), "Character index out of bounds (-2)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetCharCount(Bytes({1, 2, 3}), -1, 1); }), "Character index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetChars(Bytes({1, 2, 3}), -2, 1); }), "Character index out of bounds (-2)");
+  std::u16string chars(3, u'x');
+  EXPECT_EQ(MessageOf([&] { kAscii.GetChars(Bytes({1, 2, 3}), -3, 1, chars, 0); }),
+            "Character index out of bounds (-3)");
 }
 
 // index + count must not pass the end: 1 + 3 and 2 + 2 are both 4, over a length of 3, and the
@@ -51,6 +68,11 @@
 TEST(EncodingChecks, CountRunningPastTheEndIsAnInvalidCount) {
   EXPECT_EQ(MessageOf([] { kAscii.GetBytes("abc", 1, 3); }), "Invalid count (3)");
   EXPECT_EQ(MessageOf([] { kAscii.GetCharCount(Bytes({1, 2, 3}), 2, 2); }), "Invalid count (2)");
+  // Index 3 is allowed by itself, so it is the count that is wrong.
+  EXPECT_EQ(MessageOf([] { kAscii.GetByteCount("abc", 3, 1); }), "Invalid count (1)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetByteCount(u"abc", 0, 5); }), "Invalid count (5)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetString(Bytes({1, 2, 3}), 0, 4); }), "Invalid count (4)");
+  EXPECT_EQ(MessageOf([] { kAscii.GetChars(Bytes({1, 2, 3}), 1, 6); }), "Invalid count (6)");
 }
 
 // An index equal to the length is allowed when the count is zero.
@@ -58,6 +80,20 @@
   EXPECT_EQ(kAscii.GetString(Bytes({0x41, 0x42}), 2, 0), "");
   EXPECT_TRUE(kAscii.GetBytes("ab", 2, 0).empty());
   EXPECT_EQ(kAscii.GetString(Bytes({}), 0, 0), "");
+}
+
+// On the byte side index and count are bytes: of these eight, index 2 with count 4 selects the
+// surrogate pair, and index 8 is the end.
+TEST(EncodingChecks, SlicesCountBytesOfTheEncodedText) {
+  const TIdUTF16LittleEndianEncoding utf16;
+  // "a", U+1F600 (two code units), "b", each code unit low byte first.
+  const TBytes bytes = Bytes({0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x62, 0x00});
+  EXPECT_EQ(utf16.GetCharCount(bytes, 2, 4), 2);
+  EXPECT_EQ(utf16.GetChars(bytes, 2, 4), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(utf16.GetString(bytes, 2, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16.GetString(bytes, 6, 2), "b");
+  EXPECT_TRUE(utf16.GetChars(bytes, 8, 0).empty());
+  EXPECT_EQ(MessageOf([&] { utf16.GetChars(bytes, 6, 3); }), "Invalid count (3)");
 }
 
 // The text is four UTF-16 units: index 1 with count 2 selects the surrogate pair, written little
@@ -75,6 +111,20 @@
   TBytes dest = Bytes({9, 9, 9, 9, 9});
   EXPECT_EQ(kAscii.GetBytes("abc", 0, 3, dest, 2), 3);
   EXPECT_EQ(dest, Bytes({9, 9, 'a', 'b', 'c'}));
+}
+
+// The code units around the written ones stay as they were, and the string keeps its length.
+TEST(EncodingChecks, WritesCharactersIntoTheDestinationAtTheIndex) {
+  std::u16string chars(5, u'x');
+  EXPECT_EQ(kAscii.GetChars(Bytes({'a', 'b', 'c'}), 1, 2, chars, 2), 2);
+  EXPECT_EQ(chars, std::u16string(u"xxbcx"));
+}
+
+// UTF-16 source text is sliced and placed in the same way.
+TEST(EncodingChecks, WritesASliceOfCodeUnitsIntoTheDestination) {
+  TBytes dest = Bytes({9, 9, 9, 9});
+  EXPECT_EQ(kAscii.GetBytes(u"abc", 1, 2, dest, 1), 2);
+  EXPECT_EQ(dest, Bytes({9, 'b', 'c', 9}));
 }
 
 // A destination index beyond the destination's size is rejected, e.g. 6 for 5 bytes or 3 for 2
@@ -98,11 +148,35 @@
   EXPECT_EQ(MessageOf([&] { kAscii.GetChars(Bytes({1, 2}).data(), 2, chars, 1); }), "Invalid destination array");
 }
 
+// The room is measured against the result, not against the source count: in UTF-16 two code units
+// need four bytes, so three are too few, while four bytes fit into two code units.
+TEST(EncodingChecks, DestinationRoomIsMeasuredInUnitsOfTheResult) {
+  const TIdUTF16LittleEndianEncoding utf16;
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  EXPECT_EQ(MessageOf([&] { utf16.GetBytes(u"ab", 2, bytes, 3); }), "Invalid destination array");
+  EXPECT_EQ(utf16.GetBytes(u"ab", 2, bytes, 4), 4);
+  EXPECT_EQ(TBytes(bytes, bytes + 4), Bytes({'a', 0, 'b', 0}));
+  char16_t chars[2] = {u'x', u'x'};
+  EXPECT_EQ(MessageOf([&] { utf16.GetChars(bytes, 4, chars, 1); }), "Invalid destination array");
+  EXPECT_EQ(utf16.GetChars(bytes, 4, chars, 2), 2);
+  EXPECT_EQ(std::u16string(chars, 2), std::u16string(u"ab"));
+  // Index 2 of three leaves room for one code unit.
+  std::u16string text(3, u'x');
+  EXPECT_EQ(MessageOf([&] { utf16.GetChars(Bytes({0x61, 0, 0x62, 0}), 0, 4, text, 2); }), "Invalid destination array");
+  EXPECT_EQ(text, std::u16string(3, u'x'));
+}
+
 // A zero count returns before the destination index is checked, so 99 on two bytes raises nothing.
 TEST(EncodingChecks, ZeroCountReturnsZeroWithoutTouchingTheDestination) {
   TBytes dest = Bytes({7, 7});
   EXPECT_EQ(kAscii.GetBytes("abc", 1, 0, dest, 99), 0);
   EXPECT_EQ(dest, Bytes({7, 7}));
+  std::u16string chars(2, u'x');
+  EXPECT_EQ(kAscii.GetChars(Bytes({1, 2}), 1, 0, chars, 1), 0);
+  EXPECT_EQ(chars, std::u16string(2, u'x'));
+  uint8_t out[1] = {7};
+  EXPECT_EQ(kAscii.GetBytes(u"abc", 0, out, 1), 0);
+  EXPECT_EQ(out[0], 7);
 }
 
 // The maximum UTF-8 byte count for INT_MAX characters does not fit in int, so it is reported as an
